The save-me countdown can run out while the panel is still sliding back in after the store closes, or while the consent form is up. The automatic decline is then refused, so the player gets a fresh full countdown or an offer that no longer times out. Time should count only while a decline would be accepted, so the offer still ends by itself.

The countdown is held for the store popup, a video or a dialog, and otherwise adds the frame time to t until _duration. When it ends it is meant to decline through BackButtonOnClick, but that function also refuses while _animating is set or ConsentForm::Showing is true. The two sets of conditions disagree, so the countdown can finish at a moment when its decline does nothing. The routine is then over and nobody repeats the decline.

Take a _duration of 3 and a popup speed of 0.5, with 2.5 seconds counted before the player opens and closes the store. The slide-in keeps _animating set for 0.8 seconds. Today the countdown reaches 3 after 0.5 of those seconds and its decline is refused. When the slide-in wait ends, AnimatedShow finds _countdown not running and starts another from 0, so the player gets three more seconds. With the hold extended, t stays at 2.5 through the slide-in and the decline comes about half a second after it. Under the consent form, today's countdown ends with no decline at all; held, it resumes once the form closes.

I prefer holding the countdown to retrying the decline after the loop. A retry would close the offer the instant the slide-in ends, on a panel the player has barely seen again. Dropping the _animating check from the decline would let a slide-out start over a running slide-in. The first showing keeps its timing: AnimatedShow starts the countdown just before clearing _animating, and the countdown waits a frame before testing it.

The ring needs care. Show empties it when the screen returns, and the existing continue skips the drawing on held frames, so a longer hold would leave the ring empty for the whole slide-in and then make it jump. I therefore draw the ring on every frame and hold only the addition to t. A test should count most of the duration, reopen the screen from the store, and check that the fill keeps its value during the slide-in and that the decline follows after the remaining time. A second test should raise the consent form near the end and expect the decline only after it closes.

@@ -106,8 +106,9 @@
         wait = s->speed;
     }
     co_await eng::WaitForSeconds(wait + 0.3f);
-    // the countdown held behind the store popup goes on from where it stopped rather than
-    // starting over beside it
+    // The countdown held behind the store popup goes on from where it stopped rather than
+    // starting over beside it. It stays held until _animating clears below, so it cannot run out
+    // during the slide-in and be started afresh here.
     if (!freeRevive && !_countdown.IsRunning()) _countdown = StartCoroutine(CountdownMenu());
     _animating = false;
 }
@@ -119,8 +120,13 @@
         // Held frames add nothing to t. With a duration of 5, two seconds counted and then ten in
         // the store still leave the ring at 0.4. The wait stands before this test, so a held
         // countdown still yields each frame.
-        if (PopupActive() || _watchingVideo || MessageBox::IsShowingDialog()) continue;
-        t += eng::Time::DeltaTime();
+        // Whatever makes BackButtonOnClick refuse has to hold the countdown too: the decline is
+        // asked for once, at the end, and a refused one would be lost.
+        const bool held = PopupActive() || _watchingVideo || ConsentForm::Showing || _animating ||
+                          MessageBox::IsShowingDialog();
+        if (!held) t += eng::Time::DeltaTime();
+        // Drawn on held frames as well: Show empties the ring, and the time already counted should
+        // be seen while the panel slides back in.
         const float f = std::clamp(t / _duration, 0.0f, 1.0f);
         if (auto* ring = timer.Get()) {
             ring->SetFillAmount(f);
